The document list tests press End, Up, Page Down and Home, but no test presses Page Up, and none presses a key that would lead past the first or last row. Add coverage showing that Page Up moves through the list, that Up, Page Up, Down and Page Down stop at its ends, and that the document shown matches the list's row. A user who overshoots should stay on a real document.

The existing key test describes its own scope in its comment: End reaches the last document, Up goes to the one before, and Page Down and Home move as in any list. Page Up is missing from that description, and so is any key pressed where there is no further row. `ListBox` computes its own cursor moves instead of inheriting them from a Qt list view, and its description promises Page Up along with the other keys. Arithmetic on row numbers most easily goes wrong at the two ends, so that is where I want checks.

I add a separate case, `keysStopAtTheEnds`, and leave the existing one as it is, because a failure should say whether ordinary movement or the behaviour at an end broke. The case reaches each end with the End and Home keys, not by setting the current index from code. That way every position results from a key press, and I do not have to assume that an index set by the test also loads its document. Most checks ask for the row that a key leads to, so `Window` gets a small helper, `rowAfter`, built on the `key` and `listRow` members it already has.

There are two different situations at each end. In the first, the list already stands on the end row and the key must change nothing. In the second, it stands one row away and a page key has less than a page left, so it must land on the end row. For an `expected` of 100 texts, `last` is 99: Down and Page Down from row 99 must both give 99, and Page Down from row 98 must also give 99. At the top, Up and Page Up from row 0 must give 0, and Page Up from row 1 must give 0. The present `Window` can already press these keys, but a caller has to pair `key` with `listRow` for each one; with the helper, `rowAfter(Qt::Key_PageDown)` from row 98 is compared with 99 directly.

For Page Up from the last row I do not fix an exact destination. The page length depends on the height of the viewport, and therefore on the font and the platform, so a fixed number would make the test brittle. It is enough that the row lies above the last one and has not run all the way to the first, which holds because the list is far longer than a window can show.

The row alone is not sufficient evidence, since the list could stand on one document while the window shows another. After each stop and each page move I therefore also compare `CurrentOrderID()` with the number in `expected` for that row. The case runs on each engine through `addEngineRows`, and it ends by checking that no error report appeared. Only the tests change.

@@ -76,6 +76,11 @@
   }
   frmOR_CustomerOrder* operator->() const { return w.get(); }
   int listRow() const { return w->lstMain->currentIndex().row(); }
+  // The row the list stands on once the key is pressed.
+  int rowAfter(int k) {
+    key(k);
+    return listRow();
+  }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     w->lstMain->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w->lstMain, Qt::Key(k), m);
@@ -99,6 +104,37 @@
     QVERIFY(w->windowTitle().endsWith(QStringLiteral("（瀏覽模式／共 %1 張單據）").arg(expected.size())));
     QCOMPARE(w->listBoundText(), number(1));
     QCOMPARE(w->listTexts(), expected);
+    QVERIFY(seam.reports.isEmpty());
+  }
+
+  // The keys stop at the ends of the list: on the last row Down and Page Down stay, on the
+  // first Up and Page Up; a page longer than the rows left ends on the end row.
+  void keysStopAtTheEnds_data() { TestDb::addEngineRows(); }
+  void keysStopAtTheEnds() {
+    USE_ORDERS(expected);
+    TestSeam seam;
+    Window w;
+    const int last = int(expected.size()) - 1;
+    QCOMPARE(w.rowAfter(Qt::Key_End), last);
+    for (const Qt::Key k : {Qt::Key_Down, Qt::Key_PageDown}) {
+      QCOMPARE(w.rowAfter(k), last);
+      QCOMPARE(w->CurrentOrderID(), numberOf(expected.at(last)));
+    }
+    QCOMPARE(w.rowAfter(Qt::Key_Up), last - 1);
+    QCOMPARE(w.rowAfter(Qt::Key_PageDown), last);
+    QCOMPARE(w->CurrentOrderID(), numberOf(expected.at(last)));
+    // A page up from the end: how far depends on the height of the list.
+    const int above = w.rowAfter(Qt::Key_PageUp);
+    QVERIFY(above > 0 && above < last);
+    QCOMPARE(w->CurrentOrderID(), numberOf(expected.at(above)));
+    QCOMPARE(w.rowAfter(Qt::Key_Home), 0);
+    for (const Qt::Key k : {Qt::Key_Up, Qt::Key_PageUp}) {
+      QCOMPARE(w.rowAfter(k), 0);
+      QCOMPARE(w->CurrentOrderID(), numberOf(expected.at(0)));
+    }
+    QCOMPARE(w.rowAfter(Qt::Key_Down), 1);
+    QCOMPARE(w.rowAfter(Qt::Key_PageUp), 0);
+    QCOMPARE(w->CurrentOrderID(), numberOf(expected.at(0)));
     QVERIFY(seam.reports.isEmpty());
   }
 
